The text latency benchmark measures a single text file per run. Any further file on the command line is silently ignored, so seeing whether the time to the first sample grows with the length of the text takes separate runs, each with its own speech start-up. One run should accept several text files and give a result for each, marked with the file it belongs to. A run with one readable file should print what it prints today. A file that cannot be opened should be named as such before speech starts, instead of ending in a question about the sound device.

The benchmark exists to say how long a listener waits between the `speakText` call and the first sample. The interesting question behind that number is whether it depends on the length of the text: a speaker that prepares everything before it plays would be slow on a long text and quick on a short one. The present `main` cannot answer that in one run. It checks `argc < 2`, opens `argv[1]`, and never looks at `argv[2]` or anything after it.

The second weakness sits in the same place. The `std::ifstream` is never tested after it is constructed, so a mistyped path yields an empty `text`, and the program still selects the backend, starts speech and makes its 20 calls. An empty text probably sounds nothing, so `latencies` stays empty and the message is "nothing was heard: is there a sound device?". That sends the reader to the sound setup when the fault is a path. With several files on the command line such a slip becomes more likely, so it belongs to the same piece of work.

I want the calls and their summary to become a function, `measureText`, that takes a text and a label, with `main` reduced to arguments, start-up, a loop over the texts and shut-down. The alternative is an outer loop inside `main` around everything between the start of the watcher and `endSpeech`. That would work, but it nests the timing loop one level deeper and mixes argument handling with measurement. As a function, the loop and the statistics keep their statements and their indentation, which matters in a benchmark whose numbers should remain comparable with earlier ones.

Running the program once per file from a script is the other obvious route. Each run would then start the speech library afresh, and each text's first call would carry whatever cost a cold start has. In one process the later texts are measured on a library that has already spoken. The consequence is that the `first` figure of the first file may include warm-up that the `first` figures of later files do not, so the median is the value to compare between texts. I leave `first` in the line because it is still the honest first heard call on that text.

Files are read in full before `selectConsoleBackend`. If the third path is wrong, it is better to learn that at once than after two texts have been played 20 times each. A new `readText` opens the file, prints "cannot open" with the path on stderr when that fails, and returns false, and `main` then returns 1. That is the same status the misleading "nothing was heard" path gives today, so a script that checks the status sees no difference. An existing but empty file still opens, and it still goes on to the measurement.

The output for one file has to stay as it is, because `bench/fala_bench.sh` runs this program and may read the line. The label is therefore empty when there is one text, and the `%s` at the head of the format prints nothing. With several texts the label is the path as typed, followed by a colon and a space. The same label goes in front of the "nothing was heard" message, so that a silent text among several can be recognised.

Take a run with `short.txt` and `long.txt`, where the second holds 4000 spaces. Today the program prints one line, beginning "speakText call to first sample", for `short.txt`, and `long.txt` is not even opened. Afterwards it prints two lines, the first beginning "short.txt: speakText call to first sample" and the second "long.txt: speakText call to first sample, 4000 words' text". With `missing.txt` as the sole argument, today's run starts speech and probably ends in the sound device question, while the new one prints "cannot open missing.txt" and returns 1 before any window or speech is started.

When no call on a text is heard, I stop there and return 1, as the single-text program does. Going on would make sense if only that text were at fault, but the usual cause is probably a missing device, and then every later text would go through 20 silent calls for nothing. Results already printed for earlier texts are kept, since returning from `main` flushes stdout. The watcher thread is still started once, before the first text; `calledAt` and `heardAt` are set anew for each call, so it should not care which text a call belongs to.

A check of this should pin down three things: one readable file gives a line with no prefix, two files give two prefixed lines in command-line order, and an unopenable path anywhere in the list gives its name on stderr and status 1 without speech being started. The usage text and the opening comment also have to mention several files, since both describe one text now. The latencies themselves depend on the machine, so no check should expect a particular value.

@@ -1,6 +1,7 @@
 // The time from calling speakText on a long text to its first sample handed
-// to the sound card, over 20 calls: a watcher sees the first block go to the
-// card and "presses a key", which stops the text. Run it through
+// to the sound card, over 20 calls for each text file given: a watcher sees
+// the first block go to the card and "presses a key", which stops the text.
+// With several files, each result begins with its file's path. Run it through
 // bench/fala_bench.sh (it needs a display and a sound server).
 #include <SDL.h>
 
@@ -47,20 +48,21 @@
   }
 }
 
-}  // namespace
+// Reads a UTF-8 text file as Windows-1252; false, told on stderr, when it
+// cannot be opened.
+bool readText(const char *path, std::string &text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  text = utf8ToCp1252(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  return true;
+}
 
-int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_text_latency TEXT_FILE\n");
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::string text =
-      utf8ToCp1252(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  if (!selectConsoleBackend()) return 1;
-  bindConsoleStdio();
-  startSpeechOrEnd(0, "");
-  std::thread(watch).detach();
+// Speaks the text 20 times and prints its latencies after the label; false
+// when no call was heard.
+bool measureText(const std::string &label, const std::string &text) {
   std::vector<double> latencies;
   for (int i = 0; i < 20; ++i) {
     heardAt = 0;
@@ -74,15 +76,39 @@
     stopSpeech();
   }
   if (latencies.empty()) {
-    std::fprintf(stderr, "nothing was heard: is there a sound device?\n");
-    return 1;
+    std::fprintf(stderr, "%snothing was heard: is there a sound device?\n", label.c_str());
+    return false;
   }
   double first = latencies.front();
   std::sort(latencies.begin(), latencies.end());
-  std::printf("speakText call to first sample, %zu words' text, %zu calls: first %.2f ms, median %.2f ms, "
+  std::printf("%sspeakText call to first sample, %zu words' text, %zu calls: first %.2f ms, median %.2f ms, "
               "max %.2f ms\n",
-              static_cast<size_t>(std::count(text.begin(), text.end(), ' ')), latencies.size(),
+              label.c_str(), static_cast<size_t>(std::count(text.begin(), text.end(), ' ')), latencies.size(),
               first, latencies[latencies.size() / 2], latencies.back());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_text_latency TEXT_FILE...\n");
+    return 2;
+  }
+  // All files are read first, so that a wrong path is told before any speech.
+  std::vector<std::string> texts(static_cast<size_t>(argc - 1));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!readText(argv[i + 1], texts[i])) return 1;
+  }
+  if (!selectConsoleBackend()) return 1;
+  bindConsoleStdio();
+  startSpeechOrEnd(0, "");
+  std::thread(watch).detach();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string label;
+    if (texts.size() > 1) label = std::string(argv[i + 1]) + ": ";
+    if (!measureText(label, texts[i])) return 1;
+  }
   endSpeech();
   closeConsole();
 }
